The simulated ads config tests let dropped settings through. ReadsEveryField parses a JSON text in which every value differs from its default, yet it never looks at several of them, among them the latencies, the reward amount and the privacy-options flag. The override tests do not check the values of a mixed fill string, the timing keys, consent=required, consent=not-required or network=online, and they try bad entries only on their own. We want these results checked, including the explanation for a bad entry inside a longer string, so that a setting which is accepted but ignored fails the suite.

The fault here is in the tests and not in the config code. ReadsEveryField promises in its name that every field in its JSON text is read, but its assertions start at the fill rule. After the check that a config came back, nothing looks at initLatencySeconds, loadLatencySeconds or showLatencySeconds. Near the end it checks consentAnswers, online and rewardType, and then stops. The reward's amount, the two reward timings, the consent latency and privacyOptionsRequired are set in the text and never compared with anything.

That gap matters because of how the settings are read. The parser reads over defaults, so a key that it recognises but forgets to store leaves a perfectly valid config behind. Take rewardedSeconds, which the text sets to 4 while the default is 5.0. If the value were lost, the config would hold 5.0 and the present test would still pass. With a check for 4.0, the same mistake fails at the line that names the field. The same holds for privacyOptionsRequired, which the text sets to false against a default of true.

The text itself needs no change. I compared its values with the defaults: 0.2 against 0.3 for initLatencySeconds, 1.5 against 0.5 for loadLatencySeconds, 0 against 0.1 for showLatencySeconds, and 2 against 1.0 for the reward amount. Since each one differs, a plain comparison tells a stored value from a dropped one. I put that into a comment, because someone who later picks a default value for the JSON text would quietly disarm the check. A successful parse should also leave the problem list empty, as the parser returns a result only when there are no problems, so I assert that beside the latencies.

The adapter and unit checks have a similar hole. The test counts two adapters and checks that the second has a negative delay, but it would accept any names and any delay for the first. I pin "first" with 0.5 and "stuck" by name. For the units "b" and "c" the sequences are compared, but the kind is not. A rule that carried the right outcomes and kept Kind::All would therefore pass, although its kind says that it always fills. I check for Kind::Sequence on both. I also ask RuleFor for a unit that the text does not mention, which has to give the run-wide rate of 0.25.

On the override side, the string "fill=0.5,fill.rw-0=no-fill/ok" is applied, and then only the kind of the rule for rw-0 is checked. If fill=0.5 were accepted without effect, that assertion would not notice. The new checks expect c.fill to be Kind::Rate with a rate of 0.5, the rw-0 sequence to be NoFill followed by Ok, and another unit, rw-1, to follow the run-wide rate. Together they show that both halves of the string take effect and that the unit's rule stays with its own unit.

The timing keys init-latency, show-latency, rewarded-seconds, reward-delay and consent-latency have, as far as I know, no check of their own yet. I give them a separate test with one string that sets them to 0.7, 0.2, 3, 1.5 and 0.4. These values differ from their defaults and from each other, so a key wired to the wrong field fails as surely as a key that does nothing. The test also expects loadLatencySeconds to keep its default, because the plain latency key does not occur in the string and the similar names make a mix-up easy.

Consent and network need more care, because some of their values match the defaults. NeedsConsent and online are what a fresh config already holds, so applying consent=required or network=online to one proves nothing. I first apply consent=not-required and check the region, then set online to false by hand, and only then apply "consent=required,network=online". Both values now have to change back for the test to pass. I expect consentAnswers to be true in both steps, since only the silent mode stands for a consent SDK that never calls back. I do not assert which region the silent mode leaves behind, because nothing I know of settles that.

The last gap is in the loop over bad entries. Its comment says that the explanation must quote the offending entry so that it can be found in a longer override string, but each entry is applied alone. For "latency=-1" the present lines pass exactly that text and look for it in the explanation. The new lines also pass "init-latency=0.7,latency=-1,network=online" and look for "latency=-1" again. Valid neighbours on both sides show that a bad entry is refused in the middle of a string, and not only when it is the whole input.

I considered asserting that the explanation leaves the valid neighbours out, which would be a stricter reading of that comment. Nothing promises it, though, and an explanation that repeats the whole string would still contain the entry. Nor do I check what the config holds after a failed string, because whether the entries before the bad one stay applied is an open question that a test should not settle by accident.

I prefer direct assertions to a table of keys and member pointers. The fields have mixed types, and a failing EXPECT_DOUBLE_EQ already prints the field's name. The existing assertions all stay, and the work is confined to tests, so the config code behaves as before. The new expectations follow from the declared fields, their defaults and the documented override keys. I still have to run the suite to confirm that the present implementation meets them.

@@ -23,6 +23,12 @@
         "online": false})",
                                      problems);
     ASSERT_TRUE(c) << (problems.empty() ? "" : problems[0].path + ": " + problems[0].message);
+    EXPECT_TRUE(problems.empty());
+    // Every value in the text differs from its default, so a value that is accepted but not stored
+    // fails its check.
+    EXPECT_DOUBLE_EQ(c->initLatencySeconds, 0.2);
+    EXPECT_DOUBLE_EQ(c->loadLatencySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(c->showLatencySeconds, 0.0);
     EXPECT_EQ(c->fill.kind, FillRule::Kind::Rate);
     EXPECT_DOUBLE_EQ(c->fill.rate, 0.25);
     // A unit's rule can be a single word, a list or a slash-separated string, and the last two
@@ -31,13 +37,26 @@
     EXPECT_EQ(c->RuleFor("b").sequence, (std::vector<LoadOutcome>{LoadOutcome::NoFill, LoadOutcome::Ok}));
     EXPECT_EQ(c->RuleFor("c").sequence,
               (std::vector<LoadOutcome>{LoadOutcome::NetworkError, LoadOutcome::Ok}));
+    EXPECT_EQ(c->RuleFor("b").kind, FillRule::Kind::Sequence);
+    EXPECT_EQ(c->RuleFor("c").kind, FillRule::Kind::Sequence);
+    // A unit without a rule of its own follows the run-wide fill.
+    EXPECT_EQ(c->RuleFor("other").kind, FillRule::Kind::Rate);
+    EXPECT_DOUBLE_EQ(c->RuleFor("other").rate, 0.25);
     ASSERT_EQ(c->adapters.size(), 2u);
+    EXPECT_EQ(c->adapters[0].name, "first");
+    EXPECT_DOUBLE_EQ(c->adapters[0].readyAfterSeconds, 0.5);
+    EXPECT_EQ(c->adapters[1].name, "stuck");
     // The neverReady setting is stored as a negative delay.
     EXPECT_LT(c->adapters[1].readyAfterSeconds, 0.0);
     EXPECT_EQ(c->consentRegion, ConsentRegion::NotRequired);
     EXPECT_FALSE(c->consentAnswers);
+    EXPECT_DOUBLE_EQ(c->consentLatencySeconds, 2.0);
+    EXPECT_FALSE(c->privacyOptionsRequired);
     EXPECT_FALSE(c->online);
+    EXPECT_DOUBLE_EQ(c->rewardedSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(c->rewardReportDelaySeconds, 1.0);
     EXPECT_EQ(c->rewardType, "cash");
+    EXPECT_DOUBLE_EQ(c->rewardAmount, 2.0);
 }
 
 TEST(SimAdsConfig, NamesTheFieldAtFault) {
@@ -64,6 +83,31 @@
     }
 }
 
+TEST(SimAdsConfig, OverridesTimingsConsentAndNetwork) {
+    SimAdsConfig c;
+    // The values differ from their defaults and from each other, so a key that has no effect or
+    // lands in the wrong field fails here.
+    EXPECT_FALSE(ApplySimAdsOverrides(
+        "init-latency=0.7,show-latency=0.2,rewarded-seconds=3,reward-delay=1.5,consent-latency=0.4", c));
+    EXPECT_DOUBLE_EQ(c.initLatencySeconds, 0.7);
+    EXPECT_DOUBLE_EQ(c.showLatencySeconds, 0.2);
+    EXPECT_DOUBLE_EQ(c.rewardedSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(c.rewardReportDelaySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(c.consentLatencySeconds, 0.4);
+    // Only the plain "latency" key is for loading.
+    EXPECT_DOUBLE_EQ(c.loadLatencySeconds, SimAdsConfig{}.loadLatencySeconds);
+
+    EXPECT_FALSE(ApplySimAdsOverrides("consent=not-required", c));
+    EXPECT_EQ(c.consentRegion, ConsentRegion::NotRequired);
+    EXPECT_TRUE(c.consentAnswers);
+    // These two values are the defaults, so the config has to hold the opposite beforehand.
+    c.online = false;
+    EXPECT_FALSE(ApplySimAdsOverrides("consent=required,network=online", c));
+    EXPECT_EQ(c.consentRegion, ConsentRegion::NeedsConsent);
+    EXPECT_TRUE(c.consentAnswers);
+    EXPECT_TRUE(c.online);
+}
+
 TEST(SimAdsConfig, CommandLineOverrides) {
     SimAdsConfig c;
     // The config starts with a unit rule and an adapter so that the overrides have something to
@@ -81,6 +125,12 @@
     // A unit's rule given after a run-wide fill in the same string survives it.
     EXPECT_FALSE(ApplySimAdsOverrides("fill=0.5,fill.rw-0=no-fill/ok", c));
     EXPECT_EQ(c.RuleFor("rw-0").kind, FillRule::Kind::Sequence);
+    EXPECT_EQ(c.RuleFor("rw-0").sequence,
+              (std::vector<LoadOutcome>{LoadOutcome::NoFill, LoadOutcome::Ok}));
+    // The run-wide fill takes effect as well, and other units follow it.
+    EXPECT_EQ(c.fill.kind, FillRule::Kind::Rate);
+    EXPECT_DOUBLE_EQ(c.fill.rate, 0.5);
+    EXPECT_EQ(c.RuleFor("rw-1").kind, FillRule::Kind::Rate);
     for (const char* bad : {"fill", "fill=2", "latency=-1", "colour=red", "consent=maybe", "network=up"}) {
         SimAdsConfig d;
         const auto why = ApplySimAdsOverrides(bad, d);
@@ -88,6 +138,12 @@
         // The explanation has to quote the offending entry, so that it can be found in a longer
         // override string.
         EXPECT_NE(why->find(bad), std::string::npos) << *why;
+        // The same entry between two valid ones is refused and quoted too.
+        const std::string longer = std::string("init-latency=0.7,") + bad + ",network=online";
+        SimAdsConfig e;
+        const auto whyLonger = ApplySimAdsOverrides(longer, e);
+        ASSERT_TRUE(whyLonger) << longer;
+        EXPECT_NE(whyLonger->find(bad), std::string::npos) << *whyLonger;
     }
 }
 
